The layout checker writes the same comparison by hand for plain labels, wrapping labels, painted buttons, image buttons, check boxes and ordinary buttons: does the needed width and height fit the widget's size, and if not, report both. Each copy repeats the bounds and the message arguments, so a change to the tolerance or the wording can easily miss one. The ordinary button check also works out a width for tool buttons that it then throws away. Please have that size comparison stated once and make the button width easier to follow. Reported faults, their texts and their order must stay exactly as they are.

The leaf checks Label, PaintedButton and Button all share the same step. They have a needed width and height, compare them with the widget's own, and call Fault with the text from Needs when either is too large. That step stands there six times: twice in Label, twice in PaintedButton and twice in Button. Each copy spells out the comparison and then passes the same numbers again to Needs, so nothing but care keeps the tested values and the reported values equal.

The copies differ in two small ways. The label checks allow one pixel of slack, while the button checks allow none. The image button puts "image " in front of the message, while the others start directly with "needs". Both differences are intended and easy to lose among the repeated expressions, so I want them to appear as arguments at the call. I add a private member CheckRoom that takes the widget, the needed QSize, a slack that defaults to 0 and a part text that defaults to empty.

CheckRoom keeps the strict comparison: it reports when the needed width is greater than the width plus the slack, or when the same holds for the height. Take a label of 100x20 that does not wrap. A need of 101x20 passes today, because 101 is not greater than 100 + 1, and it passes through CheckRoom with slack 1 for the same reason. A need of 102x20 gives "needs 102x20, it has 100x20" after the name in both forms.

The wrapping label needs a closer look, because its first test compares only the height. It reports the label's own width as the needed width. If I hand CheckRoom a QSize of label.width() and the computed height, the width part can never be true, since a width is not greater than itself plus one. The height part is then the test that stands there today. For a label of 100x30 whose text needs a height of 45, both forms report "needs 100x45, it has 100x30". The separate least-width test below it has a different message and stays apart, so one label can still give two faults.

For the image button the null test on images has to remain outside, because the size is read from that pointer. A button of 16x16 with images of 24x24 gives "image needs 24x24, it has 16x16" now, and CheckRoom with the part text "image " builds the same string. The painted button that draws text keeps its own sums for width and height and only hands over the result.

Button is the one place where more than the final test is tangled. Check boxes and radio buttons take the width of their size hint and run their own copy of the test. All other buttons get a sum of text, margin, frame and icon, and a tool button then overwrites that sum with its size hint. So three types follow one rule, but the code states that rule in two places, and for one of the types only after doing work that is discarded.

I therefore split the width off into a static ButtonWidth, which answers the size hint for check boxes, radio buttons and tool buttons at once and falls through to the sum for the rest. The height is the font's height in both present branches, so Button can pass it along in a single call. For a tool button of 40x20 with a hint width of 46 and a font height of 15, the present code computes the sum, replaces it by 46 and reports "needs 46x15, it has 40x20". The new path goes straight to 46 and reports the same. Since sizeHint is virtual, calling it through QAbstractButton gives the same answer as calling it through the QToolButton pointer.

I considered a helper that only answers whether the size fits and leaves the Fault call at each place. That would still have every caller pass the numbers twice, which is the part most likely to drift. I also leave NeedsWidth and the checks that use it alone. They compare one dimension and have their own wording, so pressing them into the same helper would need more options than it saves.

Once the six calls go through CheckRoom, it is the only user of Needs, so Needs can take the need as a QSize as well. That makes both of its parameters the same kind of value. Both functions are private to the checker, so no other file is affected. The inspector that goes through the lines of LayoutFaults keeps getting the same strings, and the order holds because each call stands where its test stood.

A test should pin down the boundaries and the texts: a label one pixel short that passes and one two pixels short that fails, a button one pixel short that fails, a wrapping label that lacks only height, and the "image " wording. A tool button with an icon is worth a case too, as its width now comes from the early return. The comment about the size hint has to cover all three button types, so I word it for the indicator as well as the tool button's icon.

@@ -140,13 +140,12 @@
       // label really has. The least width is tested apart from it, because a word too long to
       // break can be cut while the height is enough. One label can thus give two faults.
       const int height = label.heightForWidth(label.width());
-      if (height > label.height() + 1) Fault(label, Needs(label.width(), height, label.size()));
+      CheckRoom(label, QSize(label.width(), height), 1);
       if (need.width() > label.width() + 1) Fault(label, NeedsWidth(need.width(), label.width()));
       return;
     }
     // One pixel of slack: a label 100 wide passes with a need of 101 and fails with 102.
-    if (need.width() > label.width() + 1 || need.height() > label.height() + 1)
-      Fault(label, Needs(need.width(), need.height(), label.size()));
+    CheckRoom(label, need, 1);
   }
 
   // Uses the lines the label itself has wrapped, so the check follows its own line breaks. Each
@@ -174,9 +173,8 @@
     // Null means that no image is counted, and it selects the text-only sums below.
     const TImageList* images = button.HasImage() ? ActionImages(button.Action()) : nullptr;
     if (dynamic_cast<TZylImgButton*>(&button)) {
-      if (images != nullptr &&
-          (images->Width() > button.width() || images->Height() > button.height()))
-        Fault(button, "image " + Needs(images->Width(), images->Height(), button.size()));
+      if (images != nullptr)
+        CheckRoom(button, QSize(images->Width(), images->Height()), 0, "image ");
       // For an image button only the image is judged; a text it may carry is not measured.
       return;
     }
@@ -196,32 +194,30 @@
       width = text > 0 ? 36 + text + 4 : images->Width() + 12;
       height = std::max(height, images->Height());
     }
-    if (width > button.width() || height > button.height())
-      Fault(button, Needs(width, height, button.size()));
+    CheckRoom(button, QSize(width, height));
   }
 
   void Button(QAbstractButton& button) {
     if (button.text().isEmpty()) return;
     const QFontMetrics fm(button.font());
-    if (qobject_cast<QCheckBox*>(&button) || qobject_cast<QRadioButton*>(&button)) {
-      // The size hint includes the indicator and its gap, which the width of the text alone would
-      // miss.
-      const int width = button.sizeHint().width();
-      if (width > button.width() || fm.height() > button.height())
-        Fault(button, Needs(width, fm.height(), button.size()));
-      return;
-    }
+    CheckRoom(button, QSize(ButtonWidth(button, fm), fm.height()));
+  }
+
+  // The width a button of Qt's own needs for its text and what stands beside it.
+  static int ButtonWidth(const QAbstractButton& button, const QFontMetrics& fm) {
+    // The size hint includes what the width of the text alone would miss: the indicator of a check
+    // box or radio button with its gap, and the icon of a tool button, wherever the text stands
+    // relative to it.
+    if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button) ||
+        qobject_cast<const QToolButton*>(&button))
+      return button.sizeHint().width();
     // What the style adds to the text and the icon, without its least width.
     const QStyle* style = button.style();
     int width = fm.size(Qt::TextShowMnemonic, button.text()).width() +
                 style->pixelMetric(QStyle::PM_ButtonMargin) +
                 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     if (!button.icon().isNull()) width += button.iconSize().width() + 4;
-    // Replaces the sum above instead of adding to it: a tool button's hint already counts its
-    // icon, and where the text stands relative to it.
-    if (auto* tool = qobject_cast<QToolButton*>(&button)) width = tool->sizeHint().width();
-    if (width > button.width() || fm.height() > button.height())
-      Fault(button, Needs(width, fm.height(), button.size()));
+    return width;
   }
 
   void Tabs(QTabBar& tabs) {
@@ -441,9 +437,16 @@
   static std::string NeedsWidth(int need, int has) {
     return "needs " + std::to_string(need) + " px width, it has " + std::to_string(has);
   }
-  static std::string Needs(int width, int height, QSize has) {
-    return "needs " + std::to_string(width) + "x" + std::to_string(height) + ", it has " +
-           std::to_string(has.width()) + "x" + std::to_string(has.height());
+  static std::string Needs(QSize need, QSize has) {
+    return "needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) +
+           ", it has " + std::to_string(has.width()) + "x" + std::to_string(has.height());
+  }
+
+  // A fault when the need exceeds the widget's size by more than the slack, in width or in height.
+  // The part, if given, goes in front of the message and names what needs the room.
+  void CheckRoom(const QWidget& w, QSize need, int slack = 0, const std::string& part = "") {
+    if (need.width() > w.width() + slack || need.height() > w.height() + slack)
+      Fault(w, part + Needs(need, w.size()));
   }
 
   void Fault(const QWidget& w, const std::string& what) {
